The number on a hollow placeholder can be impossible to read. The middle of a hollow figure stays transparent, so the label lies directly on whatever is underneath. Its colour, however, is picked for contrast with the figure's fill, which is not behind it. Near-white digits vanish on a pale floor and near-black ones vanish on a dark floor. We want the label of a hollow placeholder to stay legible over light and dark backgrounds alike, and still to fit inside its cell. Filled placeholders should look exactly as they do today.

paintPlaceholder computes a weighted brightness from fill, three parts red, six green and one blue, and compares it with 1200. Above that it inks the label with {20, 20, 20}, otherwise with {245, 245, 245}. That is sound for a filled ellipse, because the digits lie on fill. For a hollow figure the header promises that what lies under it stays in view, so the digits sit on unknown pixels and the brightness of fill says nothing about their contrast.

Nothing in paintNumber makes up for this. It paints pixels that belong to a digit stroke in the single colour it is given and returns false for the rest, so the surroundings of each digit are left as they were. If the background happens to be close to the chosen ink, the number disappears, and the number is the main thing a placeholder has to say.

No single ink can solve it, since the painter does not know the background and the same picture may be drawn over several. A solid plate behind the number would work, but it would cover more of what the hollow form is meant to leave in view. A rim in the opposite tone hides little and guarantees that both a near-black and a near-white tone are present, so at least one of them stands out on a very light or very dark floor. TextStyle in the drawing kit already takes an outline for words over pictures, so the idea fits the tool. I keep the pixel digits rather than switch to the kit's font, because filled figures must keep their present look.

To find the rim I need to ask whether a pixel near the current one is inked, so the glyph lookup moves out of the lambda into a helper, isInked, that takes offsets from the number's top-left corner. Today the lambda runs only inside the text box, so its offsets are never negative and the row never exceeds 4. With a rim, the offsets go beyond the box on all four sides. The helper therefore rejects negative offsets explicitly, because integer division would turn -1 / 4 into column 0 and smear the first digit leftwards. It also rejects rows from 5 upwards before it reads kDigits.

A second helper, isNearInk, scans the square of offsets within a given reach. paintNumber checks the ink first, so the rim never eats into a stroke, and then paints the rim where isNearInk holds. With a reach of 0 the scan only repeats the test that has just failed, and the painted rectangle is the old one. Filled figures pass 0, so they get the same pixels in the same colours as now.

For the width I take (scale + 1) / 2, which gives 1 pixel at scales 1 and 2, and 2 pixels at scales 3 and 4; hollow labels are capped at scale 4. The rim has to stay inside the cell. The scale is chosen so that the width holds at least 4 * digits + 2 units and the height at least 9, while the text takes 4 * digits - 1 by 5. That leaves three spare units across and four down, more than the rim needs on both sides together. The tightest case is a 6 by 9 cell with one digit: at scale 1 the text covers x from 2 up to 5 and y from 2 up to 7, and the rim extends that to 1 up to 6 and 1 up to 8, which still fits.

Take a hollow 64 by 64 cell at the origin with fill {200, 40, 40} and label 7. The brightness is 880, so the ink is {245, 245, 245}, and the scale is 4. The text box runs from x 26 to 38 and y 22 to 42. Pixel (35, 30) is on the stem of the 7 and is near-white both before and after. Pixel (33, 30) is just left of the stem: today it is left untouched, and with a 2-pixel rim it becomes {20, 20, 20}. Pixel (28, 30) is farther than that from any stroke and stays untouched, so the background still shows there.

If fill is {220, 210, 90} instead, the brightness is 2010, so the digits are near-black and the rim near-white. At small scales the rim closes the counters of digits such as 8 with the opposite tone, which is fine because the strokes still contrast with it. The signature of paintPlaceholder is unchanged, so the pack generator's calls need no attention, but hollow cells will come out with different pixels. If any check compares stored images of those cells, it still has to be looked at.

A test should pin down the three pixels above for the hollow 7, and repeat them with a bright fill to see the tones swap. It should also paint a filled cell and find only fill, outline and one ink colour in it. The 6 by 9 hollow cell, placed inside a larger image, is worth a check that no pixel outside the cell is painted.

@@ -11,6 +11,30 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The label's two tones: one inks the digits, the other can rim them.
+constexpr Rgb kDarkInk{20, 20, 20};
+constexpr Rgb kLightInk{245, 245, 245};
+
+// Whether a digit of `text` covers the pixel (dx, dy) from the number's
+// top-left corner; pixels outside the number are never covered.
+bool isInked(const std::string& text, int scale, int dx, int dy) {
+    if (dx < 0 || dy < 0) return false;
+    const int column = dx / scale, row = dy / scale;
+    const int glyph = column / 4, col = column % 4;
+    if (row >= 5 || col == 3 || glyph >= static_cast<int>(text.size())) return false;
+    return (kDigits[text[glyph] - '0'][row] & (4 >> col)) != 0;
+}
+
+// Whether a digit covers any pixel within `reach` of (dx, dy), diagonals included.
+bool isNearInk(const std::string& text, int scale, int dx, int dy, int reach) {
+    for (int oy = -reach; oy <= reach; ++oy) {
+        for (int ox = -reach; ox <= reach; ++ox) {
+            if (isInked(text, scale, dx + ox, dy + oy)) return true;
+        }
+    }
+    return false;
+}
+
 Rgb scaled(Rgb c, int percent) {
     return {static_cast<uint8_t>(c.r * percent / 100), static_cast<uint8_t>(c.g * percent / 100),
             static_cast<uint8_t>(c.b * percent / 100)};
@@ -23,18 +47,21 @@
     return dx * dx + dy * dy;
 }
 
-void paintNumber(DrawKit& kit, int centreX, int centreY, int scale, int number, Rgb colour) {
+// The digits in `colour`, with `rimPx` pixels of `rim` round them (0: no rim).
+void paintNumber(DrawKit& kit, int centreX, int centreY, int scale, int number, Rgb colour, Rgb rim, int rimPx) {
     const std::string text = std::to_string(std::max(0, number));
     const int advance = 4 * scale;
     const int textWidth = static_cast<int>(text.size()) * advance - scale;
     const int x0 = centreX - textWidth / 2;
     const int y0 = centreY - 5 * scale / 2;
-    kit.paintPixels(x0, y0, x0 + textWidth, y0 + 5 * scale, [&](int x, int y, Rgb& c) {
-        const int column = (x - x0) / scale, row = (y - y0) / scale;
-        const int glyph = column / 4, col = column % 4;
-        if (col == 3 || glyph >= static_cast<int>(text.size())) return false;
-        if (!(kDigits[text[glyph] - '0'][row] & (4 >> col))) return false;
-        c = colour;
+    kit.paintPixels(x0 - rimPx, y0 - rimPx, x0 + textWidth + rimPx, y0 + 5 * scale + rimPx, [&](int x, int y, Rgb& c) {
+        const int dx = x - x0, dy = y - y0;
+        if (isInked(text, scale, dx, dy)) {
+            c = colour;
+            return true;
+        }
+        if (!isNearInk(text, scale, dx, dy, rimPx)) return false;
+        c = rim;
         return true;
     });
 }
@@ -49,7 +76,8 @@
     // The outline is about 1.5 pixels wide whatever the cell's size.
     const double rim = 1.0 - 3.0 / std::max(2.0, std::min<double>(w, h));
     const Rgb outline = scaled(fill, 35);
-    // A hollow figure's rim is about 12 pixels wide.
+    // A hollow figure's rim is about 12 pixels wide. What lies under the cell
+    // shows inside it, so the label there cannot count on `fill` behind it.
     const double inner = 1.0 - 24.0 / std::max(2.0, std::min<double>(w, h));
     kit.paintPixels(left, top, right, bottom, [&](int x, int y, Rgb& c) {
         const double r2 = ellipseRadius2(x, y, cx, cy, rx, ry);
@@ -61,9 +89,13 @@
     int scale = std::min(w / (4 * digits + 2), h / 9);
     if (hollow) scale = std::min(scale, 4);  // a small label at the centre, not a wall of digits
     if (scale >= 1) {
-        const int luma = fill.r * 3 + fill.g * 6 + fill.b;
-        const Rgb ink = luma > 1200 ? Rgb{20, 20, 20} : Rgb{245, 245, 245};
-        paintNumber(kit, static_cast<int>(cx), static_cast<int>(cy), scale, label, ink);
+        const bool brightFill = fill.r * 3 + fill.g * 6 + fill.b > 1200;
+        const Rgb ink = brightFill ? kDarkInk : kLightInk;
+        const Rgb edge = brightFill ? kLightInk : kDarkInk;
+        // Over an unknown background the digits carry their own contrast; the
+        // margin that `scale` leaves round the number has room for the edge.
+        const int edgePx = hollow ? (scale + 1) / 2 : 0;
+        paintNumber(kit, static_cast<int>(cx), static_cast<int>(cy), scale, label, ink, edge, edgePx);
     }
 }
 
